The tests for the display observer's notice check one real change of the desktop: a display being plugged in. A display that is unplugged, moved or given a smaller visible frame is not covered there, nor are several changes made before the run loop turns, or a change still on its way when the application shuts down. The hand-made notices also lack one where only one list is present, and one where the removed list is malformed. Please cover these cases, and have the shut-down test check that neither bus carries a later display change. Every existing check must stay.

The test of the observer's notice has two parts today. A table of hand-made user information goes straight into handleDisplayObserverNotification, and a short tail plugs display D2 into the simulated desktop and lets the loop run until it is idle. The tail is the only place in that test where the desktop, and not the test, produces the notice.

That tail pins one path out of several. DisplayObserver promises a notification also when no display came or went, and it diffs the displays against those it last saw. A regression that loses the removed list, or that swallows a notice with two empty lists, would pass the tail, because plugging in D2 only ever fills the added list.

I therefore move the tail into a test of its own and let one display go through a sequence of changes: plugged in, moved above the first display, given a smaller visible frame, unplugged and plugged in again. The order matters. The return of D2 is reported as an addition only if the observer forgot it when it left, and separate tests with fresh desktops would miss that.

The expected values are simple. The move to Rect{0, 1080, 1440, 900} must give "topology added=[] removed=[] source=DisplayObserver.notification", followed by the topology probe. Unplugging must give "topology added=[] removed=[D2]" with the same source, again followed by the probe. Under the present lines neither line is ever compared with the result of a real change, since the tail only expects added=[D2].

These expectations would repeat the source text and the probe text at every step. The present test already keeps a local string named probe and joins the source to the topology text by hand. I replace both with a fixture helper, notice, which turns a topology text into the two expected lines in their order. The table keeps exactly the same comparison through it, so no check gets weaker.

Two more helpers belong next to it. plugIn adds a display, by default at the position that the existing tests use for D2, and returns its handle, which is needed to move or unplug it. heardAfter clears the record, makes the change, runs the loop until idle and returns what arrived. I do not use heardAfter for the table, because there the lines are compared straight after the call, before the loop runs, and that check of immediate delivery is worth keeping.

Several changes before the loop turns need more care. The simulated screens announce each change through the loop, so two displays added together are both present by the time the observer looks for the first time. The first notice should name both. A second announcement, if it arrives separately, should find nothing new.

I do not want the test to depend on whether the desktop joins such announcements. It checks the first two recorded lines for the pair of displays, then requires every later line to belong to a notice with empty lists. As notices come as a topology line and a probe, the index modulo two selects the expected line. The observer also documents that its lists have no defined order, so both [D2,D3] and [D3,D2] are accepted.

The same test then takes D3 out and puts it back before the loop runs. A diff against the known displays must find no difference, so every line has to be from an empty notice. I also require that at least one line arrived, since otherwise an observer that had gone silent would satisfy the loop without a single comparison.

Shut-down has a gap of its own. The present test plugs in D2 after applicationWillTerminate, advances two seconds and checks that "[DisplayChange] handle start" is not logged. That shows that no display pass ran. It does not show that the application stopped publishing, because a probe that nobody follows also leads to no pass.

I start listening at that point and expect an empty record after the display is plugged in. Subscribing after shut-down is fine, because the test's own subscriptions are independent of those that the application ended. I check the record after the idle run and before the two seconds pass, so that the check concerns this one change and not some unrelated timer. The advance and both checks after it stay.

The harder case is a change that is already announced but not yet delivered when the application terminates. The new test plugs in D2 and shuts down inside the same heardAfter call, then lets the loop deliver the announcement. Nothing may reach either bus. To show that the silence comes from the application and not from a lost announcement, the test also asks the shared DisplayObserver whether it now knows D2. The observer keeps following the screens for its whole life, so it should. That the application uses this shared instance is an inference from its description as the one process-wide instance.

The table gets three rows for the shapes that its rows leave out. The two lists are documented as read separately, with a missing or malformed one counting as empty, but the table only has the malformed added list beside a good removed one. With {"addedDisplayUUIDs": ["D2"], "removedDisplayUUIDs": 7}, the expected line is "topology added=[D2] removed=[]". A reader that gave up on both lists because of the bad removed one would fail this row, while the present rows would not notice. The other two rows hold a single list each.

I leave the simulated desktop's other hooks alone. Changing the main display, for example, would raise the question of which display takes over when the main one is unplugged, and that belongs to the simulator more than to the application's events. No product code changes, and the only other thing to adjust is the comment at the top, which describes the notification by the shapes of its user information and should now also mention the desktop's own changes.

@@ -1,6 +1,6 @@
 // The application's events on the simulated desktop: becoming active, the display observer's
-// notification in every shape its user information can take, and shut-down, which ends what start-up
-// began and writes the layout memory.
+// notification in every shape its user information can take and as the desktop's own changes cause it,
+// and shut-down, which ends what start-up began and writes the layout memory.
 #include "LaunchFixture.h"
 
 #include "app/DisplayChangeHandler.h"
@@ -43,6 +43,23 @@
         return "[" + out + "]";
     }
 
+    // What one notice of the display observer puts on the buses: the menu's line, then the probe.
+    static Strings notice(const std::string& topology) {
+        const std::string source = " source=DisplayObserver.notification";
+        return {topology + source, "probe topology.changed" + source};
+    }
+    // Adds a display, by default to the right of the first; its handle for moving and unplugging it.
+    int plugIn(const std::string& uuid, const Rect& frame = Rect{1920, 0, 1440, 900}) {
+        return desktop->screens().addDisplay({.frame = frame, .uuid = uuid});
+    }
+    // What the buses carry from the change until the loop has nothing left to do.
+    Strings heardAfter(const std::function<void()>& change) {
+        heard.clear();
+        change();
+        desktop->loop().runUntilIdle();
+        return heard;
+    }
+
     Strings heard;
     std::unique_ptr<StatusBarEventSubscription> invalidations;
     std::unique_ptr<DisplayLayoutEventSubscription> probes;
@@ -64,7 +81,6 @@
     addScreen("D1", Rect{0, 0, 1920, 1080});
     launch();
     listen();
-    const std::string probe = "probe topology.changed source=DisplayObserver.notification";
     struct Row {
         const char* what;
         json userInfo;
@@ -81,21 +97,92 @@
         {"a list with a number in it",
          json{{"addedDisplayUUIDs", {"D2", 7}}, {"removedDisplayUUIDs", json::array()}},
          "topology added=[] removed=[]"},
+        {"removed not a list, added read on its own",
+         json{{"addedDisplayUUIDs", {"D2"}}, {"removedDisplayUUIDs", 7}},
+         "topology added=[D2] removed=[]"},
+        {"the added list alone", json{{"addedDisplayUUIDs", {"D2"}}}, "topology added=[D2] removed=[]"},
+        {"the removed list alone", json{{"removedDisplayUUIDs", {"D0"}}}, "topology added=[] removed=[D0]"},
         {"user info not an object", json::array({"D2"}), "topology added=[] removed=[]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         heard.clear();
         app->handleDisplayObserverNotification(row.userInfo);
-        EXPECT_EQ(heard,
-                  (Strings{std::string(row.topology) + " source=DisplayObserver.notification", probe}));
-    }
-
-    // The observer's own notice goes the same way: a display plugged in.
-    heard.clear();
-    desktop->screens().addDisplay({.frame = Rect{1920, 0, 1440, 900}, .uuid = "D2"});
-    desktop->loop().runUntilIdle();
-    EXPECT_EQ(heard, (Strings{"topology added=[D2] removed=[] source=DisplayObserver.notification", probe}));
+        EXPECT_EQ(heard, notice(row.topology));
+    }
+}
+
+TEST_F(AppDelegateEventsTest, eachChangeOfTheDesktopsDisplaysIsOneNoticeNamingOnlyWhatCameOrWent) {
+    markScenesConverted();
+    addScreen("D1", Rect{0, 0, 1920, 1080});
+    launch();
+    listen();
+    auto& screens = desktop->screens();
+    int second = 0;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* topology;
+    };
+    // In this order: each step starts from the displays the one before it left.
+    const Step steps[] = {
+        {"plugged in", [&] { second = plugIn("D2"); }, "topology added=[D2] removed=[]"},
+        {"moved above the first", [&] { screens.setDisplayFrame(second, Rect{0, 1080, 1440, 900}); },
+         "topology added=[] removed=[]"},
+        {"visible frame made smaller", [&] { screens.setVisibleFrame(second, Rect{0, 1080, 1440, 870}); },
+         "topology added=[] removed=[]"},
+        {"unplugged", [&] { screens.removeDisplay(second); }, "topology added=[] removed=[D2]"},
+        {"plugged in again", [&] { second = plugIn("D2"); }, "topology added=[D2] removed=[]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(heardAfter(step.change), notice(step.topology));
+    }
+}
+
+TEST_F(AppDelegateEventsTest, changesMadeBeforeTheLoopTurnsAreNamedByTheFirstNoticeAndNotAgain) {
+    markScenesConverted();
+    addScreen("D1", Rect{0, 0, 1920, 1080});
+    launch();
+    listen();
+    const Strings nobody = notice("topology added=[] removed=[]");
+    const Rect farRight{3360, 0, 1440, 900};
+
+    // Two displays at once; the observer lists them in no defined order.
+    int third = 0;
+    Strings lines = heardAfter([&] {
+        plugIn("D2");
+        third = plugIn("D3", farRight);
+    });
+    ASSERT_GE(lines.size(), 2u);
+    const Strings first(lines.begin(), lines.begin() + 2);
+    EXPECT_TRUE(first == notice("topology added=[D2,D3] removed=[]") ||
+                first == notice("topology added=[D3,D2] removed=[]"))
+        << describe(first);
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], nobody[i % 2]);
+
+    // Out and in again before the observer looks: no display came or went.
+    lines = heardAfter([&] {
+        desktop->screens().removeDisplay(third);
+        plugIn("D3", farRight);
+    });
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], nobody[i % 2]);
+}
+
+TEST_F(AppDelegateEventsTest, aDisplayChangeStillOnItsWayAtShutDownReachesTheObserverAlone) {
+    markScenesConverted();
+    addScreen("D1", Rect{0, 0, 1920, 1080});
+    launch();
+    listen();
+    EXPECT_EQ(heardAfter([this] {
+                  plugIn("D2");
+                  app->applicationWillTerminate();
+              }),
+              Strings{});
+    EXPECT_TRUE(DisplayObserver::shared()->knownDisplayUUIDs().contains("D2"));
 }
 
 TEST_F(AppDelegateEventsTest, shutDownEndsWhatStartUpBeganAndWritesTheLayoutMemory) {
@@ -121,7 +208,8 @@
     // No handler of the application runs any more: the menu's Quit and a display change go unheard.
     app->statusBarEventBus()->publish(StatusBarActionEvent::quit);
     capture.log().clear();
-    desktop->screens().addDisplay({.frame = Rect{1920, 0, 1440, 900}, .uuid = "D2"});
+    listen();
+    EXPECT_EQ(heardAfter([this] { plugIn("D2"); }), Strings{});
     desktop->loop().advance(seconds(2));
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(logged("[DisplayChange] handle start"));
